Let an action use the action manager safely while it is being stopped or deleted. Today, if an action's stop runs a follow-up action during stopAllActions or a full clear, the removal loop can go on with invalid memory. Similarly, deleting an action that holds the last reference to another node can re-enter the manager while its list is being compacted. Both should work. A follow-up started on a node during its bulk stop should be stopped too, so that the node is not left with running actions, and a full clear should likewise include follow-ups.

The manager already tolerates callbacks that remove actions: removeEntry marks an entry, stops its action, and leaves the erasing for later while _updating is set. Two kinds of re-entry are not covered. One is an action whose stop adds a new entry during a bulk removal, and the other is an action whose deletion leads back into the manager during purgeRemoved. Action::stop is virtual, so a subclass can reasonably start a follow-up there.

Both bulk loops walk _entries with a range-based for. Setting _updating holds back the purge, but it does nothing about growth. Suppose the vector holds A and B on the same node and is at full capacity, and A's stop runs F on that node. The push reallocates the storage, and the loop then reads B through an iterator into freed memory. If there is spare capacity, the old end iterator probably still bounds the loop in practice, so F is never visited and stays on the node after everything was supposed to stop.

I switch both loops to an index and read _entries.size() on every pass. In the same example, index 0 stops A, F lands at index 2, index 1 stops B, and index 2 stops F. The purge that follows leaves the list empty. Reading the size once before the loop would also avoid the bad iterator, but F would survive. That is dangerous because Node also calls removeAllActionsFromTarget, probably from its destructor, and an entry keeps only a raw pointer to its target. A surviving F would then point at a destroyed node.

The price is that an action whose stop always runs another action of the same kind keeps the loop going forever. I accept this, because such an action can never satisfy a request to stop everything, and I state it in a comment where the loop is. A follow-up on a different node is left alone by removeAllActionsFromTarget, since the target comparison still applies. removeAllActions takes follow-ups on any node.

The second problem is in purgeRemoved. The erase can drop the last reference to an action while std::remove_if is still shifting entries. Say A is marked removed at index 0, B runs on node n2 at index 1, and C runs elsewhere at index 2. A's callback holds the last reference to n2. Moving B into slot 0 first releases A, which deletes n2, whose destructor probably calls removeAllActionsFromTarget. That nested call marks B and starts its own purge on the half-shifted list, where slot 0 still holds A's pointer, so A is released a second time.

I therefore copy the action of each removed entry into a local vector before the erase. RefPtr copies take their own reference, so the erase can no longer delete an action. In the example the list becomes B and C first. Only when the local vector goes out of scope is A deleted, and n2 with it. The nested removal then sees a consistent list, removes B and leaves C. When nothing is marked, the local vector stays empty and should need no allocation. Deferring the purge further with _updating would not help, because whichever purge finally runs has the same problem.

removeEntry needs no new logic. It copies the action out of the entry before calling stop and does not touch the entry afterwards, so a reallocation inside stop is harmless there. Its comment, however, blames only the purge for invalidating entry, so I extend it to name stop as well and to say that loops which continue must use an index.

Tests should pin down three cases. The first is a stop that runs a follow-up on the same node during stopAllActions, with enough actions to force a reallocation, after which the node reports zero running actions. The second is the same follow-up on another node, which must still be running afterwards. The third is an action holding the last reference to a node that has its own action, where both must go and an unrelated third action must keep running. An address sanitizer build would make the first and third cases fail reliably under the present lines.

@@ -1,7 +1,9 @@
 /*
  * Holds the running actions in one list and steps them each frame. Removal first marks an entry
  * and stops its action; the entry is erased only when no loop is walking the list, so callbacks
- * can remove actions in the middle of an update.
+ * can remove actions in the middle of an update. An action may also use the manager while it is
+ * being stopped or deleted: the loops that stop actions go by index, so the list can grow under
+ * them, and removed actions are released only once the list is in order again.
  */
 #include "mw/ActionManager.h"
 
@@ -31,8 +33,9 @@
     // Marked before stop is called, so a nested removal of the same entry returns at once.
     entry.removed = true;
     entry.target = nullptr;
-    // Keeps the action alive through stop. The purge below invalidates entry, so callers outside
-    // an update must leave their loop straight after this call.
+    // Keeps the action alive through stop. Both stop, when it runs a further action, and the purge
+    // below can invalidate entry, so entry is not touched after stop. Callers outside an update
+    // must leave their loop straight after this call; loops that go on must use an index.
     RefPtr<Action> action = entry.action;
     action->stop();
     if (!_updating) purgeRemoved();
@@ -40,6 +43,14 @@
 
 void ActionManager::purgeRemoved()
 {
+    // Holds the removed actions until the erasing is over. Deleting an action can delete a node that
+    // only its callback kept alive, and the end of that node removes its own actions from this same
+    // list. That must not happen while remove_if is moving the entries, so the last references are
+    // dropped when this vector goes out of scope.
+    std::vector<RefPtr<Action>> removedActions;
+    for (const Entry& entry : _entries)
+        if (entry.removed) removedActions.push_back(entry.action);
+
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.removed; }),
                    _entries.end());
 }
@@ -68,8 +79,14 @@
     // Holds back the purge in removeEntry, which would break this loop. The old value is restored
     // afterwards, so a call made during update leaves the erasing to update.
     _updating = true;
-    for (Entry& entry : _entries)
+    // By index and with the size read anew on each pass, as stop may run further actions. Those on
+    // the same target are removed too: the node may be about to go, and an entry left behind would
+    // point at a destroyed node. A stop that always runs another action like itself on the target
+    // would therefore never let this loop end.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = _entries[i];
         if (!entry.removed && entry.target == target) removeEntry(entry);
+    }
     _updating = wasUpdating;
     if (!_updating) purgeRemoved();
 }
@@ -78,7 +95,9 @@
 {
     bool wasUpdating = _updating;
     _updating = true;
-    for (Entry& entry : _entries) removeEntry(entry);
+    // Takes in the actions that a stop runs meanwhile, on any node, for the same reasons as in
+    // removeAllActionsFromTarget.
+    for (std::size_t i = 0; i < _entries.size(); ++i) removeEntry(_entries[i]);
     _updating = wasUpdating;
     if (!_updating) purgeRemoved();
 }
